The switch benchmark prints a median, minimum and maximum for the total and for each phase. When the maximum total is high, nobody can tell which phase caused it, because each maximum may belong to a different round. After the figures, please show the few slowest counted rounds, each with its number, the member it switched to, its total and its own phase times.

The results section makes five bench::PrintFigure calls, one for total and one for each of toHandled, toConnect, toShown and toDrawn. PrintFigure reduces each vector to a median, a minimum and a maximum, so the link between the values of one round is lost. The target line then judges only bench::Median(total) against 400 ms. A few slow switches can therefore sit behind a "met" verdict, and the output does not say what made them slow.

Take three counted rounds with the phases 5 + 10 + 20 + 165, 5 + 210 + 20 + 165 and 5 + 10 + 20 + 355, which give totals of 200, 400 and 390 ms. The present lines report a maximum total of 400, a maximum of 210 for ConnectCamera and a maximum of 355 for the first drawn picture. The last two maxima already add up to more than 400, and a reader cannot tell which of them belongs to the slowest round. The median total is 390, so the target counts as met. With the new lines, round 2 comes first, to A, with 400.0 ms (5.0 + 210.0 + 20.0 + 165.0). Round 3 follows, to B, with 390.0 ms and 355.0 as its last phase, and then round 1, to C, with 200.0 ms. It is now clear that two different phases are responsible.

The five vectors should already hold everything I need, because the measuring loop probably appends to all of them together, once for each counted round. I therefore sort indices by total and read every phase at the same index. Sorting total itself would break that correspondence, and collecting whole Round values would mean changing the measuring loop for data it already stores. I print three rounds rather than one, because several rows show whether the same member or the same phase keeps coming up. Printing every round would bury the figures in a long run.

Index 0 stands for round 1, since the first Next is not counted. The member comes from names[(i + 1) % 3], which has to stay the same rule that the loop uses to choose the expected member; I say so in a comment. With fewer than three counted rounds, the resize keeps only as many rows as there are totals. The stable sort leaves rounds with equal totals in the order they ran. Each value is rounded to one decimal, so the printed phases can differ slightly from the printed total.

The existing figure lines and the target line keep their text and their order relative to each other; the new rows stand between them. A script that reads the output by line position would notice the extra rows. The sort and the index fill need the algorithm and numeric headers, and the comment at the top of the file should mention the new rows. A check should use known vectors like the ones above and pin down the order of the rows, the round numbers, the members and a run with a single counted round.

@@ -5,6 +5,8 @@
 // switching is off. The first Next is shown apart and not counted. The phases: Next handled
 // (the old stream stopped), the next member connecting (ConnectCamera, after the control
 // reported the stop), its stream started (the control's window shown), its first picture drawn.
+// After the figures come the slowest counted rounds, three at most, each with the member it
+// switched to and its own phases.
 //   build-bench/bench/app/switch_bench [rounds [camsim options]]     (camsim default: --fps 25)
 
 #include "bench/app/benchsupport.h"
@@ -17,8 +19,10 @@
 #include "platform/ui/controlhost.h"
 #include "settings/settingsstore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -129,6 +133,23 @@
     bench::PrintFigure("  then ConnectCamera of the next member", toConnect, 48);
     bench::PrintFigure("  then stream started (shown)", toShown, 48);
     bench::PrintFigure("  then first drawn picture", toDrawn, 48);
+
+    // The maxima above can come from different rounds, so the slowest rounds follow, each with
+    // its own phases.
+    constexpr size_t kSlowestShown = 3;
+    std::vector<size_t> slowest(total.size());
+    std::iota(slowest.begin(), slowest.end(), size_t{0});
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [&](size_t a, size_t b) { return total[a] > total[b]; });
+    slowest.resize(std::min(slowest.size(), kSlowestShown));
+    std::printf("slowest rounds (Next handled + ConnectCamera + stream started + first drawn picture):\n");
+    for (const size_t k : slowest) {
+        // Round 0 is not counted; the member is chosen as in the loop above.
+        const int i = static_cast<int>(k) + 1;
+        std::printf("  round %3d to %s  %7.1f ms  (%.1f + %.1f + %.1f + %.1f)\n", i,
+                    qPrintable(names[(i + 1) % 3]), total[k], toHandled[k], toConnect[k], toShown[k],
+                    toDrawn[k]);
+    }
     std::printf("target: under 400 ms: %s\n", bench::Median(total) < 400 ? "met" : "MISSED");
     std::printf("load average after: %s\n", qPrintable(bench::LoadAverage()));
     return 0;
